The background panel can be given a whole style record to show, which is how an undone or redone step reaches its controls. The tests exercise user choices and the two reader hooks, but none of them hands the panel a complete record. A list, colour or hover switch left stale after an undo would go unnoticed, and so would a display that writes to the style or marks the project modified. Please cover this for the normal, selected and hover backgrounds, including editing after the record is shown and a second panel for another menu.

The tests drive the panel in two ways. They act as the user, by choosing list items, typing hex digits and clicking the hover check box, or they act as the reader. The comment at the top names `declarationRead` and `blockScanFinished` as the hooks that are called directly. A third way into the panel is `showRecord`, which `StylePanel` offers for a step undone or redone, and no test goes through it.

`showRecord` makes a stronger promise than the reader hooks. It must set every control from the record, it must not store anything into the record, and it must not mark the project modified. A mistake here is unpleasant for the user. A stale list after an undo makes the next edit start from the wrong value, and a handler that stores during the display would change the record that undo has just restored.

The base class guards this with a flag that is on while a record is being shown, and `editStyle`, `adjustStyle` and `markModified` do nothing during that time. The part that sets the lists, the colour panels and the hover switch belongs to `BackgroundPanel` itself. Both halves need checking here, because the guard is only useful if the controls really follow.

The order of events matters for a realistic test. When undo runs, the project presumably holds the old record before the panel is asked to show it. I therefore want a small helper, `putBack`, which copies the current style as the previous record, assigns the new one, clears the modified flag and then calls `showRecord`. It takes the panel as a parameter and uses `menuKind()` to find the style, so the same helper serves a panel built for `MenuSub`.

A second helper, `storedNothing`, answers whether the flag is still clear and the style still equals the record. `MenuStyle` has a defaulted equality operator, so this compares the whole record, not just the three background fields. I prefer that to three separate string comparisons, because a handler that writes an unexpected field is caught too.

I considered calling `showRecord` without changing the style first. That would be shorter, but the style and the controls would then disagree afterwards, which is not the state an undo leaves behind. A later check on an edit would start from a situation that the program should not produce.

The main new slot works with two records. The first holds "a0B0c0" as the normal background, "inherit" as the selected one and an empty hover background. The normal list must be at index 2 with its colour panel visible, and the selected list must be at index 1 with its colour panel hidden. The hover check box must be off. The mixed letter case is deliberate: `showColor` keeps the digits as given, so `hexColor()` must return "a0B0c0" and not an uppercase version.

The second record turns things round: "transparent" for normal, "0c0D0e" for selected and "inherit" for hover. Now the normal list must be at index 0, the selected list at index 2 with its colour shown, and the hover list visible at index 1 behind a ticked check box. Going back to the first record then proves that each control moves in both directions and does not merely start out right. I leave the visibility of the normal colour panel under "transparent" unasserted, because an untouched panel shows that text with the colour panel visible, and I do not want to settle that question here.

The same slot ends with two ordinary choices. Index 1 must store "inherit", and index 2 must then store "a0B0c0" again, because the hidden colour panel keeps its colour. This shows that the panel leaves its showing state once the call returns. If the guard stayed on, every display check would still pass while the user's edits were silently dropped.

The hex field deserves its own case, and `leavingAColourPanelStoresOnlyAChange` is the natural place. At present that slot ends once "ABC" has become "AABBCC" in the main style and the sub style has stayed empty. With the addition, a record holding "336699" is put back, and both the hex field and `hexColor()` must show "336699" again. Entering and leaving the field without typing must store nothing. Typing "C0FFEE" must then store exactly that text, so the field is both correct and usable after the undo.

The hover switch is the control with the most attached to it, since it decides whether the list and the colour panel are visible. The slot for it currently ends with "inherit" stored, the list visible and the colour panel hidden. From there I put back a record with an empty hover background, which must clear the check box and hide both controls. A record with "445566" must then tick the box, select index 2 and show that colour. One click afterwards must empty the hover string, which proves that the box was really ticked and still reacts.

`instancesAreIndependent` now only shows that a choice in the sub menu panel stays in the sub style. Showing a record should be just as local. I put a record with "123456" and a hover value of "654321" into the `MenuSub` panel and check its controls. The main panel must still read "transparent" with its hover box off, and the main style must equal a copy taken beforehand.

One edge needs care. A default `MenuStyle` has empty strings for the normal and selected backgrounds, and what the panel shows for an empty value there is not settled by the behaviour I know. Each record that I put back therefore has a real value in both fields. An empty hover background is different, because the model defines it as no hover background at all, so I use it freely.

No production code has to change, and the existing checks stay as they are, since the additions in existing slots come after their last assertions. The comment at the top should mention the new kind of test, because it describes how the slots drive the panel. I have not run any of this; the expectations come from the documented contract of `showRecord` and from what the present checks already establish about the lists, the colour panels and the switch.

@@ -4,7 +4,9 @@
  * a colour value. Choosing the colour item shows a ColorChoicePanel and stores its hex text; the
  * other items hide it. The hover colour is only active while a check box is on. init resets params
  * and rebuilds the panel before each slot. Some tests also call the reader hooks, declarationRead
- * and blockScanFinished, directly.
+ * and blockScanFinished, directly. Others put a whole record back through showRecord, as undo and
+ * redo do, and check that the controls follow it while nothing is stored and the project stays
+ * unmodified.
  */
 #include "background_panel.h"
 #include "box_panels_fixture.h"
@@ -29,6 +31,19 @@
     QComboBox* combo(const char* name) { return control<QComboBox>(panel.get(), name); }
     ColorChoicePanel* colour(const char* name) { return control<ColorChoicePanel>(panel.get(), name); }
     QCheckBox* active() { return control<QCheckBox>(panel.get(), "cbBackgroundColorHoverActive"); }
+
+    // Puts `record` back as a whole, as undo and redo do: the style holds it first, then the panel
+    // shows it. The modified flag is cleared so that storedNothing can see whether it is set again.
+    void putBack(BackgroundPanel* shown, const MenuStyle& record) {
+        const MenuStyle previous = css(shown->menuKind());
+        css(shown->menuKind()) = record;
+        host.editState.setProjectModified(false);
+        shown->showRecord(record, previous);
+    }
+    // Whether the style still equals the record put back and the project is still unmodified.
+    bool storedNothing(MenuKind kind, const MenuStyle& record) {
+        return !host.editState.projectModified() && css(kind) == record;
+    }
 
 private slots:
     void init() {
@@ -98,6 +113,20 @@
         QCOMPARE(css().backgroundColorSelected, std::string("AABBCC"));
         QVERIFY(host.editState.projectModified());
         QCOMPARE(css(MenuSub).backgroundColorSelected, std::string());
+
+        // Putting the earlier colour back shows it in the hex field again.
+        MenuStyle earlier = css();
+        earlier.backgroundColor = "transparent";
+        earlier.backgroundColorSelected = "336699";
+        putBack(panel.get(), earlier);
+        QCOMPARE(hex->text(), QStringLiteral("336699"));
+        QCOMPARE(selectedColour->hexColor(), std::string("336699"));
+        // Visiting the field without typing still stores nothing; typing stores as before.
+        focusTo(hex);
+        focusTo(combo("cbBackgroundColor"));
+        QVERIFY(storedNothing(MenuMain, earlier));
+        typeAndLeave(hex, QStringLiteral("C0FFEE"), combo("cbBackgroundColor"));
+        QCOMPARE(css().backgroundColorSelected, std::string("C0FFEE"));
     }
 
     void hoverSwitch() {
@@ -129,6 +158,30 @@
         QCOMPARE(css().backgroundColorHover, std::string("inherit"));
         QVERIFY(list->isVisible());
         QVERIFY(!hoverColour->isVisible());
+
+        // A record without a hover background turns the switch off when it is put back.
+        MenuStyle record = css();
+        record.backgroundColor = "transparent";
+        record.backgroundColorSelected = "transparent";
+        record.backgroundColorHover.clear();
+        putBack(panel.get(), record);
+        QVERIFY(!active()->isChecked());
+        QVERIFY(!list->isVisible());
+        QVERIFY(!hoverColour->isVisible());
+        QVERIFY(storedNothing(MenuMain, record));
+
+        // A record with one turns it on and shows its colour.
+        record.backgroundColorHover = "445566";
+        putBack(panel.get(), record);
+        QVERIFY(active()->isChecked());
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->currentIndex(), 2);
+        QVERIFY(hoverColour->isVisible());
+        QCOMPARE(hoverColour->hexColor(), std::string("445566"));
+        QVERIFY(storedNothing(MenuMain, record));
+        // The switch still works for the user afterwards.
+        QTest::mouseClick(active(), Qt::LeftButton);
+        QCOMPARE(css().backgroundColorHover, std::string());
     }
 
     void readerSetsListsAndTheHoverSwitch() {
@@ -167,6 +220,49 @@
         QVERIFY(!colour("frameBackgroundColorHoverChoice")->isVisible());
     }
 
+    void recordPutBackIsShownButNotStored() {
+        auto* list = combo("cbBackgroundColor");
+        auto* selectedList = combo("cbBackgroundColorSelected");
+        auto* panelColour = colour("frameBackgroundColorChoice");
+        auto* selectedColour = colour("frameBackgroundColorSelectedChoice");
+        MenuStyle first;
+        first.backgroundColor = "a0B0c0"; // the letter case must survive
+        first.backgroundColorSelected = "inherit";
+        MenuStyle second;
+        second.backgroundColor = "transparent";
+        second.backgroundColorSelected = "0c0D0e";
+        second.backgroundColorHover = "inherit";
+
+        // Shown twice, so that every control also has to move back from the second record.
+        for (int round = 0; round < 2; ++round) {
+            putBack(panel.get(), second);
+            QCOMPARE(list->currentIndex(), 0);
+            QCOMPARE(selectedList->currentIndex(), 2);
+            QVERIFY(selectedColour->isVisible());
+            QCOMPARE(selectedColour->hexColor(), std::string("0c0D0e"));
+            QVERIFY(active()->isChecked());
+            QVERIFY(combo("cbBackgroundColorHover")->isVisible());
+            QCOMPARE(combo("cbBackgroundColorHover")->currentIndex(), 1);
+            QVERIFY(storedNothing(MenuMain, second));
+
+            putBack(panel.get(), first);
+            QCOMPARE(list->currentIndex(), 2);
+            QVERIFY(panelColour->isVisible());
+            QCOMPARE(panelColour->hexColor(), std::string("a0B0c0"));
+            QCOMPARE(selectedList->currentIndex(), 1);
+            QVERIFY(!selectedColour->isVisible());
+            QVERIFY(!active()->isChecked());
+            QVERIFY(storedNothing(MenuMain, first));
+        }
+
+        // Once the record is shown, the user's choices are stored again.
+        choose(list, 1);
+        QCOMPARE(css().backgroundColor, std::string("inherit"));
+        QVERIFY(host.editState.projectModified());
+        choose(list, 2);
+        QCOMPARE(css().backgroundColor, std::string("a0B0c0"));
+    }
+
     void instancesAreIndependent() {
         // A panel built for MenuSub writes only to the MenuSub style.
         auto sub = host.make<BackgroundPanel>(MenuSub);
@@ -174,6 +270,20 @@
         QCOMPARE(css(MenuSub).backgroundColor, std::string("inherit"));
         QCOMPARE(css(MenuMain).backgroundColor, std::string());
         QCOMPARE(css(MenuBreadcrumb).backgroundColor, std::string());
+
+        // A record put back into the sub menu's panel leaves the main panel and style alone.
+        const MenuStyle mainBefore = css(MenuMain);
+        MenuStyle record = css(MenuSub);
+        record.backgroundColor = "123456";
+        record.backgroundColorSelected = "transparent";
+        record.backgroundColorHover = "654321";
+        putBack(sub.get(), record);
+        QCOMPARE(control<QComboBox>(sub.get(), "cbBackgroundColor")->currentIndex(), 2);
+        QVERIFY(control<QCheckBox>(sub.get(), "cbBackgroundColorHoverActive")->isChecked());
+        QVERIFY(storedNothing(MenuSub, record));
+        QCOMPARE(combo("cbBackgroundColor")->currentText(), QStringLiteral("transparent"));
+        QVERIFY(!active()->isChecked());
+        QVERIFY(css(MenuMain) == mainBefore);
     }
 };
 
